The tests of the bitmap convertor's 1D panel leave gaps where the panel is most easily broken. The rows are compared with the function only while the list is stepped up and down. After the panel is built again, only the name and an unedited S2 are checked. Edited values are followed for a single function, and no test goes through every button to see that a change drops the filled block and reaches the consumer once. Please cover these cases, keeping the existing checks, so that a stale row or a stale bitmap is caught.

I start from what the panel promises. A transfer function decides which of the S1, S2 and Shift rows are enabled and whether the mask row shows. A change made through the panel has to invalidate the bitmap already filled and tell the consumer. The present tests touch these promises, but each one looks at a narrow slice, and the slices do not meet.

The best description of the panel is the table inside the rows test: eight functions with their names and four booleans for S1, S2, Shift and mask. It is a local `cases` array of a local `Case` struct, so other tests cannot use it. A test that builds the panel again or presses "D" cannot ask whether the panel is right for its function without repeating the table. That is why the rebuild test stops at the name and one field.

So the first step is to move that table to the top of the file as `kPanelFuncs`, beside `kFuncLog`. The `index` column goes away because it always equals the position in the array, 0 to 7. Entry 3 is still "s1 * Log( s2 * Range(val) )" with S1 and S2 on, Shift off and the mask hidden. I also name entries 1 and 2 `kFuncShift` and `kFuncExp`, as the new cases refer to them.

The comparison itself becomes a fixture method, `expectFunction`. It asserts `funcIndex`, then compares the name text, `rowOn` for S1, S2 and Shift, and `rowShown` for the mask, which are the same six comparisons the loop makes today. The assertion on the index stays fatal within the helper, so a wrong index does not produce a flood of row failures for that step. The trace with the function's name moves along with it, so a failure still says which function is on the panel.

With that, the walk through the list becomes two plain loops in place of one loop over `pass` with the index arithmetic `pass ? 7 - k : k`. The upward loop checks function 0 and clicks up seven times, reaching 7. The downward loop starts at 6 and clicks down seven times, reaching 0. That is 14 clicks, so the count of 14 `Bitmap` events right after it still holds. The old form compares function 7 twice, at the end of one pass and the start of the other, with no click between. The second comparison can find nothing new, and leaving it out loses nothing.

Next is the rebuild. Today the test calls `__cell_conv_bitmap_panel` again and sees the same widget, the message, the Log name and "24" in the S2 field. A rebuild that put S1 back to a default, or that showed the mask row for every function, would pass all four checks. The second fault is quite conceivable, because building a panel creates and shows widgets, and hiding the mask row is a separate step.

I therefore repeat the rebuild for two functions, BitsShift and Log. In each I type "1.5" into S1, build again, and expect the function's rows, 1.5 in the range and "1.5" in the field. BitsShift uses all four rows while Log hides the mask, so a rebuild that always shows or always hides that row fails on one of them. Going through all eight functions would add little, since the other six bring no new state of the mask row.

Then come the edited values. At the end of the switching test Log holds 1.5 and 24. If an S1 edit were also written into the neighbouring function's record, the test would not notice, because no second function is edited. With the new steps I go down to Exp, type 2.5 and 4, and go up again. Log must still read "1.5" and "24". Under the imagined fault it would read "2.5", and the test would fail.

The same sequence settles a second question at small cost: whether "D" on a parameter row resets only the function on the panel. I press it on S1 under Log and expect "0.7", Log's own default for S1. Then I go back down to Exp and expect 2.5 and 4 both in the range and in the fields. Checking the range as well as the text matters here, because a field can show the right text while the stage converts with another value.

I do not add the same check for Shift and the mask. `TransferSaved` is said to hold one record per function, but whether that record contains those two parameters still has to be checked. An expectation that rests on a guess has no place in a test, so I keep to the pair for which the file already relies on the values being kept.

The last gap is the one with the most visible consequence. If a button changes the stage but leaves `fill.block` in place, the view probably goes on showing the old bitmap. The 14 events counted in the rows test prove that the function buttons are heard, but that walk does not look at the block. I want one check that applies to any button, so `expectChange` points `fill.block` at the cell's own block, clears `gHeard`, clicks, and expects a null block and exactly one `Bitmap` event at `draw_`.

The new test runs it over every row under BitsShift, in the order up, "D", down, "D". The order matters because a click that changes nothing is not meant to be heard, so "D" needs a preceding step to undo. The order up, down, "D" could bring the value back to the default before "D" is pressed, and the expectation would then be wrong. For the mask, for example, the sequence is 0xFF, up to 0x1FF, back to 0xFF, a step down, and back to 0xFF, which makes four changes. I trace the row and item numbers, since a bare line number inside a helper would not tell which of the sixteen clicks failed.

After the rows I press the three function buttons the same way: up to Exp, down to BitsShift, then "D". Each is followed by `expectFunction`. The "D" case is new for the rows, because it jumps from a function with all four rows to "s1 * Range( val )", which uses S1 alone. S2 and Shift must go off and the mask row must disappear in one click. A handler that changed the index and the name but left the rows alone would fail there.

I considered comparing every field's text with the range after each click, which would be stricter still. The exact formatting of stepped values such as 1.101 is not something I want to fix from inference, so the texts I expect have the plain form of the values the panel already shows. All the new cases go through the same `click` and `enter` helpers as before, and they need no new include. What they pin is that rows, values, block and event stay consistent whichever button is used.

@@ -23,7 +23,26 @@
 using proctest::gHeard;
 using proctest::textOf;
 
-constexpr int kFuncLog = 3;  // "s1 * Log( s2 * Range(val) )"
+constexpr int kFuncShift = 1;  // "s1 * BitsShift( s2 * Range(val) )"
+constexpr int kFuncExp = 2;    // "s1 * (Exp( s2 * Range(val) ) - 1)"
+constexpr int kFuncLog = 3;    // "s1 * Log( s2 * Range(val) )"
+
+// The functions in the order of the list, with the parameter rows each of them uses.
+struct PanelFunc {
+  const char* name;
+  bool s1, s2, shift, mask;
+};
+constexpr PanelFunc kPanelFuncs[] = {
+    {"s1 * Range( val )", true, false, false, false},
+    {"s1 * BitsShift( s2 * Range(val) )", true, true, true, true},
+    {"s1 * (Exp( s2 * Range(val) ) - 1)", true, true, false, false},
+    {"s1 * Log( s2 * Range(val) )", true, true, false, false},
+    {"s1 * ByteSwap( s2 * Range(val) )", true, true, false, false},
+    {"Test Palette", false, false, false, false},
+    {"Palette( gamma )", true, false, false, false},
+    {"Test box", false, false, false, false},
+};
+constexpr int kPanelFuncCount = sizeof(kPanelFuncs) / sizeof(kPanelFuncs[0]);
 
 class Conv1dPanel : public proctest::PanelTest {
  protected:
@@ -67,6 +86,27 @@
     return on;
   }
 
+  // The panel shows this function: its name, and the rows it uses.
+  void expectFunction(int index) {
+    const PanelFunc& f = kPanelFuncs[index];
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(range().funcIndex, index);
+    EXPECT_EQ(textOf(w(kC1Name)), f.name);
+    EXPECT_EQ(rowOn(kConv1dRowS1), f.s1);
+    EXPECT_EQ(rowOn(kConv1dRowS2), f.s2);
+    EXPECT_EQ(rowOn(kConv1dRowShift), f.shift);
+    EXPECT_EQ(rowShown(kConv1dRowMask), f.mask);
+  }
+  // A click that changes the stage drops the filled block and is heard once, as event 21.
+  void expectChange(gWgt* button) {
+    bitmap_->fill.block = &bitmap_->own.block;
+    gHeard.clear();
+    click(button);
+    EXPECT_EQ(bitmap_->fill.block, nullptr);
+    ASSERT_EQ(codes(), std::vector<CellEventCode>{CellEventCode::Bitmap});
+    EXPECT_EQ(gHeard[0].cell, draw_);
+  }
+
   CellIO io_;
   Cell* bitmap_ = nullptr;
   proctest::ConsumerCell* draw_ = nullptr;
@@ -81,6 +121,15 @@
   EXPECT_EQ(w(kC1Name), name);
   EXPECT_EQ(slot_->head.message, kPanelOptions);
   EXPECT_EQ(textOf(w(kC1Name)), "s1 * Log( s2 * Range(val) )");
+  // An edited value and the rows stay too, with the mask row shown and with it hidden.
+  for (int index : {kFuncShift, kFuncLog}) {
+    choose(index);
+    enter(row(kConv1dRowS1, kC1Field), "1.5");
+    __cell_conv_bitmap_panel(slot_, win_, kPanelOptions);
+    expectFunction(index);
+    EXPECT_EQ(range().s1, 1.5);
+    EXPECT_EQ(textOf(row(kConv1dRowS1, kC1Field)), "1.5");
+  }
   EXPECT_EQ(textOf(row(kConv1dRowS2, kC1Field)), "24");
 }
 
@@ -106,35 +155,14 @@
 }
 
 TEST_F(Conv1dPanel, RowsFollowTheFunction) {
-  struct Case {
-    int index;
-    const char* name;
-    bool s1, s2, shift, mask;
-  };
-  const Case cases[] = {
-      {0, "s1 * Range( val )", true, false, false, false},
-      {1, "s1 * BitsShift( s2 * Range(val) )", true, true, true, true},
-      {2, "s1 * (Exp( s2 * Range(val) ) - 1)", true, true, false, false},
-      {3, "s1 * Log( s2 * Range(val) )", true, true, false, false},
-      {4, "s1 * ByteSwap( s2 * Range(val) )", true, true, false, false},
-      {5, "Test Palette", false, false, false, false},
-      {6, "Palette( gamma )", true, false, false, false},
-      {7, "Test box", false, false, false, false},
-  };
   // Up through the list, then down again: the rows follow each step.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int k = 0; k < 8; ++k) {
-      const Case& c = cases[pass ? 7 - k : k];
-      if (pass == 0 && k > 0) click(w(kC1FuncUp));
-      if (pass == 1 && k > 0) click(w(kC1FuncDown));
-      SCOPED_TRACE(c.name);
-      ASSERT_EQ(range().funcIndex, c.index);
-      EXPECT_EQ(textOf(w(kC1Name)), c.name);
-      EXPECT_EQ(rowOn(kConv1dRowS1), c.s1);
-      EXPECT_EQ(rowOn(kConv1dRowS2), c.s2);
-      EXPECT_EQ(rowOn(kConv1dRowShift), c.shift);
-      EXPECT_EQ(rowShown(kConv1dRowMask), c.mask);
-    }
+  for (int k = 0; k < kPanelFuncCount; ++k) {
+    if (k > 0) click(w(kC1FuncUp));
+    expectFunction(k);
+  }
+  for (int k = kPanelFuncCount - 2; k >= 0; --k) {
+    click(w(kC1FuncDown));
+    expectFunction(k);
   }
   // Every step was a change: eight up and back, each heard as event 21.
   EXPECT_EQ(codes(), std::vector<CellEventCode>(14, CellEventCode::Bitmap));
@@ -161,6 +189,21 @@
   EXPECT_EQ(range().s1, 1.5);
   EXPECT_EQ(textOf(row(kConv1dRowS1, kC1Field)), "1.5");
   EXPECT_EQ(textOf(row(kConv1dRowS2, kC1Field)), "24");
+  // An edit under Exp leaves Log's values alone, and "D" under Log leaves Exp's.
+  click(w(kC1FuncDown));
+  expectFunction(kFuncExp);
+  enter(row(kConv1dRowS1, kC1Field), "2.5");
+  enter(row(kConv1dRowS2, kC1Field), "4");
+  click(w(kC1FuncUp));
+  EXPECT_EQ(textOf(row(kConv1dRowS1, kC1Field)), "1.5");
+  EXPECT_EQ(textOf(row(kConv1dRowS2, kC1Field)), "24");
+  click(row(kConv1dRowS1, kC1Default));
+  EXPECT_EQ(textOf(row(kConv1dRowS1, kC1Field)), "0.7");
+  click(w(kC1FuncDown));
+  EXPECT_EQ(range().s1, 2.5);
+  EXPECT_EQ(range().s2, 4.0);
+  EXPECT_EQ(textOf(row(kConv1dRowS1, kC1Field)), "2.5");
+  EXPECT_EQ(textOf(row(kConv1dRowS2, kC1Field)), "4");
   // "D" of the function row at the first function does nothing.
   click(w(kC1FuncDefault));
   gHeard.clear();
@@ -256,4 +299,22 @@
   EXPECT_TRUE(gHeard.empty());
 }
 
+TEST_F(Conv1dPanel, EveryButtonDropsTheBlockAndIsHeardOnce) {
+  choose(kFuncShift);  // uses all four rows
+  for (int r = kConv1dRowS1; r <= kConv1dRowMask; ++r) {
+    // "D" comes after a step each time, so that it has something to change.
+    for (int item : {kC1Up, kC1Default, kC1Down, kC1Default}) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << " item " << item);
+      expectChange(row(r, item));
+    }
+  }
+  expectChange(w(kC1FuncUp));
+  expectFunction(kFuncExp);
+  expectChange(w(kC1FuncDown));
+  expectFunction(kFuncShift);
+  // Back to the first function at once: S2 and Shift go off, the mask row is hidden.
+  expectChange(w(kC1FuncDefault));
+  expectFunction(0);
+}
+
 }  // namespace
